Copying cells in the grid and pasting them back does not always give the same cells. The clipboard carries plain text alone, so a text with a comma is split over two columns, and an empty cell disappears and pulls the texts after it to the left. Tables copied from a spreadsheet suffer in the same way. Copied cells should paste back in their own places with their exact texts, empty ones included, and leave alone the targets of cells that were not selected. Copying should also offer a table to programs that accept one, and a lone table on the clipboard should paste cell by cell. The plain text stays as it is.

CopySelection puts a single thing on the clipboard: the string from BuildSelectionText, set through setText. PasteClipboard reads a string back and hands it to PasteText, starting at the focus cell or, without one, at the first scrollable row and the first column after the fixed ones. Whatever the string cannot express is lost between the two calls.

Quite a lot is lost. BuildSelectionText separates columns with a tab and rows with "\r\n", and writes an empty text for an unselected cell inside the bounding rectangle. On the way back the text is split at runs of tabs, commas and line feeds, so empty fields vanish and a comma inside a title counts as a column boundary.

Two inputs show it. A row with "Intro", an empty cell and "3:45" is copied as "Intro", two tabs and "3:45". Pasted at column 0, it puts "Intro" in column 0 and "3:45" in column 1, although the time belongs in column 2. A row with "Hello, World" and "2:10" comes back as "Hello", " World" and "2:10", which is three cells from two. With the new code the first row lands in columns 0, 1 and 2 with column 1 emptied, and the second stays two cells.

I could ask for a stricter splitter, but that does not solve the problem. Text typed elsewhere with commas between the fields is split on purpose today, and a string alone cannot say whether a comma is a separator or part of a title. The information has to travel beside the text. That also leaves the splitting rules alone for clipboards that hold only text.

So the copy offers three forms of the same selection. The plain text still comes from BuildSelectionText, so a text field receives what it receives today. The second form is a format of the grid's own, in which each selected cell is written with its offset from the top left of the selection's bounds and its exact UTF-8 text. The third is an HTML table for programs that understand one.

The HTML table alone would not be enough for copying within the grid. HTML collapses runs of white space, so a title with two spaces in a row would come back changed. It also has no natural way to tell a selected empty cell from an unselected one. In the grid's own format that difference is simple: an unselected cell is not written at all, so its target keeps its text on paste, while a selected empty cell is written with an empty text and clears its target.

The table is still worth writing, because other programs otherwise have only the tabs to go by, and a tab inside a title would shift the columns there. In the HTML, each position of the bounding rectangle becomes one td element and the texts go through toHtmlEscaped, so a title such as "A & B <live>" cannot break the markup. The collected cells are already in row order, so a single iterator running beside the two loops is enough to find which positions are filled. A program that prefers HTML to plain text will now receive a table, and that is a visible difference which the task asks for.

The other direction matters as much. Spreadsheets usually put a table on the clipboard next to their text, and the text has the same trouble with commas and empty cells. I read that table with QTextDocument, which belongs to the library already in use, instead of writing a small HTML parser here. Only texts are needed, so the document subclass answers loadResource with nothing, and pictures or style sheets named in the HTML are not fetched.

Not every HTML clipboard is a table of cells. A piece of a web page may have prose around a table, or several tables. The reader therefore accepts the HTML only when the document consists of exactly one table with nothing but blank blocks around it, and otherwise returns no cells, so the plain text is used as before. A merged cell is taken once, at its top left position, and the other positions it covers leave their targets alone. White space inside a cell, line breaks included, becomes single spaces, because a grid cell shows a short text.

The order of preference on paste is the grid's own cells, then a lone table, then plain text. The first two give a list of cells, and an empty list always means trying the next form. When another program takes over the clipboard, the grid's own format goes away together with the old text, so there is no risk of pasting stale cells over newer text.

Bytes on the clipboard may come from another build of the program or arrive cut short. The reader checks the version number, the stream status after each cell and that the offsets are not negative, and it also wants the stream to end after the last cell. If any of this fails it returns nothing. It does not reserve memory from the count it has read, so a wrong count simply runs into the end of the stream. I pin the QDataStream version as well, so that two builds with different library versions agree on the layout.

While pasting, the offsets are compared with the rows and columns left from the start cell before they are added to it. A large offset is thus skipped instead of overflowing the sum, and cells that fall outside the grid are dropped, as PasteText does with them. The choice of the start cell and the closing Redraw stay as they are. If nothing is selected, the copy still places the empty plain text on the clipboard and adds neither of the other forms, which matches what setText does today.

CutSelection needs no work of its own. It calls CopySelection before it clears the texts, and by then the cells have already been written into the mime data. Ownership needs a little care: setMimeData takes the object over, so I build it in a unique_ptr and release it only in that call. The mimeData pointer on the reading side can be null, and I treat that as having no cells.

Tests should pin down both example rows through a copy and a paste, a selection with a gap whose target keeps its text, and a selected empty cell that clears its target. They should also cover a paste that runs past the last row and column, a lone HTML table with an empty cell and a comma, and HTML with prose around the table falling back to the text. One check should compare the clipboard's plain text after a copy with BuildSelectionText, since that is the part other programs already rely on.

@@ -5,26 +5,206 @@
  * top row, the horizontal scroll value and the viewport size maps rows and cells to pixels. The
  * vertical bar counts only the rows below the fixed ones, so topRow is kept as the fixed row count
  * plus the bar's value. Changes that may move or remove an open editor's cell cancel it first, and
- * editing and drag-and-drop are handed to m_editing and m_dragDrop.
+ * editing and drag-and-drop are handed to m_editing and m_dragDrop. Copying offers the selected
+ * cells one by one and as an HTML table besides their plain text, and pasting prefers cells to
+ * text, so that commas and empty cells survive the way over the clipboard.
  */
 #include "grid/CGridCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/ColumnFit.h"
 #include "grid/IGridOwner.h"
 #include "grid/SelectionText.h"
 #include "grid/WheelScroll.h"
+
+namespace {
+
+// The clipboard format that only the grid reads: the copied cells one by one, texts unchanged.
+constexpr QLatin1String kCellsFormat("application/x-grid-cells");
+// Stands first in that format; data with any other number is not read.
+constexpr qint32 kCellsFormatVersion = 1;
+
+// One cell on its way over the clipboard, placed relative to the top left of what was copied.
+struct CopiedCell {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// The selected cells, row by row, and the size of the rectangle around them. An unselected cell
+// inside the rectangle is left out, which tells it from a selected empty one.
+struct CopiedCells {
+  int rowCount = 0;
+  int colCount = 0;
+  std::vector<CopiedCell> cells;
+};
+
+// Takes clipboard HTML apart. Only the texts are wanted, so the pictures and style sheets that
+// the HTML names are not loaded.
+class TableDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+CopiedCells CollectSelection(const GridModel& model) {
+  CopiedCells copied;
+  const CellRange bounds = model.GetSelectionBounds();
+  if (bounds.minRow < 0) return copied;
+  copied.rowCount = bounds.maxRow - bounds.minRow + 1;
+  copied.colCount = bounds.maxCol - bounds.minCol + 1;
+  for (int row = bounds.minRow; row <= bounds.maxRow; ++row) {
+    for (int col = bounds.minCol; col <= bounds.maxCol; ++col) {
+      if (!model.IsCellSelected(row, col)) continue;
+      copied.cells.push_back({row - bounds.minRow, col - bounds.minCol,
+                              std::string(model.GetCellText(row, col))});
+    }
+  }
+  return copied;
+}
+
+// The bytes of kCellsFormat: the version, the number of cells, then each cell's row, column and
+// UTF-8 text.
+QByteArray WriteCells(const std::vector<CopiedCell>& cells) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  // A fixed stream version, so that builds with different Qt versions read each other's cells.
+  out.setVersion(QDataStream::Qt_5_0);
+  out << kCellsFormatVersion << static_cast<qint32>(cells.size());
+  for (const CopiedCell& cell : cells) {
+    out << static_cast<qint32>(cell.row) << static_cast<qint32>(cell.col)
+        << QByteArray::fromStdString(cell.text);
+  }
+  return bytes;
+}
+
+// The cells WriteCells wrote; none when the bytes are damaged or of another version.
+std::vector<CopiedCell> ReadCells(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_5_0);
+  qint32 version = 0;
+  qint32 count = 0;
+  in >> version >> count;
+  if (in.status() != QDataStream::Ok || version != kCellsFormatVersion) return {};
+  // The count is not trusted with a reservation: a wrong one runs into the end of the stream.
+  std::vector<CopiedCell> cells;
+  for (qint32 i = 0; i < count; ++i) {
+    qint32 row = 0;
+    qint32 col = 0;
+    QByteArray text;
+    in >> row >> col >> text;
+    if (in.status() != QDataStream::Ok || row < 0 || col < 0) return {};
+    cells.push_back({row, col, text.toStdString()});
+  }
+  if (!in.atEnd()) return {};
+  return cells;
+}
+
+// The copied rectangle as an HTML table; an unselected cell inside it is an empty one there.
+QString BuildCellsHtml(const CopiedCells& copied) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  // The cells come row by row, so one pass over them keeps up with the loops.
+  auto next = copied.cells.begin();
+  for (int row = 0; row < copied.rowCount; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < copied.colCount; ++col) {
+      html += QStringLiteral("<td>");
+      if (next != copied.cells.end() && next->row == row && next->col == col) {
+        html += QString::fromStdString(next->text).toHtmlEscaped();
+        ++next;
+      }
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A table cell's text on one line: line breaks and runs of spaces become single spaces.
+std::string TableCellText(const QTextTableCell& cell) {
+  QString text;
+  for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+    text += it.currentBlock().text();
+    text += QLatin1Char(' ');
+  }
+  // Pictures stand in the text as this character.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified().toStdString();
+}
+
+// The cells of HTML that is one table and nothing else, as spreadsheets offer it; none for any
+// other HTML, whose plain text serves better.
+std::vector<CopiedCell> ReadHtmlTable(const QString& html) {
+  TableDocument document;
+  document.setHtml(html);
+  const QTextTable* table = nullptr;
+  for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+    if (QTextFrame* frame = it.currentFrame()) {
+      if (table != nullptr) return {};
+      table = qobject_cast<QTextTable*>(frame);
+      if (table == nullptr) return {};
+    } else if (!it.currentBlock().text().trimmed().isEmpty()) {
+      return {};
+    }
+  }
+  if (table == nullptr) return {};
+
+  std::vector<CopiedCell> cells;
+  for (int row = 0; row < table->rows(); ++row) {
+    for (int col = 0; col < table->columns(); ++col) {
+      const QTextTableCell cell = table->cellAt(row, col);
+      // A merged cell answers for every place it covers; it counts at its top left one only.
+      if (cell.row() != row || cell.column() != col) continue;
+      cells.push_back({row, col, TableCellText(cell)});
+    }
+  }
+  return cells;
+}
+
+// The clipboard's cells, the grid's own format before a table; none when it holds only text.
+std::vector<CopiedCell> ClipboardCells(const QMimeData* data) {
+  if (data == nullptr) return {};
+  std::vector<CopiedCell> cells;
+  if (data->hasFormat(kCellsFormat)) cells = ReadCells(data->data(kCellsFormat));
+  if (cells.empty() && data->hasHtml()) cells = ReadHtmlTable(data->html());
+  return cells;
+}
+
+// Writes the cells from the start cell on; those that fall outside the grid are skipped.
+void PasteCells(GridModel& model, CellId start, const std::vector<CopiedCell>& cells) {
+  const int rowsLeft = model.GetRowCount() - start.row;
+  const int colsLeft = model.GetColumnCount() - start.col;
+  for (const CopiedCell& cell : cells) {
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (cell.row >= rowsLeft || cell.col >= colsLeft) continue;
+    model.SetCellText(start.row + cell.row, start.col + cell.col, cell.text);
+  }
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int rows, int cols, int fixedRows, int fixedCols)
     : QAbstractScrollArea(parent) {
@@ -375,7 +555,17 @@
 }
 
 void CGridCtrl::CopySelection() {
-  QApplication::clipboard()->setText(QString::fromStdString(BuildSelectionText(m_state.model)));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(BuildSelectionText(m_state.model)));
+  // The text alone cannot tell a comma in a title from a separator, so the cells go along: in
+  // the grid's own format for pasting here, and as a table for other programs.
+  const CopiedCells copied = CollectSelection(m_state.model);
+  if (!copied.cells.empty()) {
+    data->setData(kCellsFormat, WriteCells(copied.cells));
+    data->setHtml(BuildCellsHtml(copied));
+  }
+  // The clipboard takes the data over.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 void CGridCtrl::CutSelection() {
@@ -396,7 +586,13 @@
   // Without a focus cell, pasting starts at the first scrollable row and the first column after
   // the fixed ones.
   if (start.row < 0) start = {std::max(m_state.topRow, GetFixedRowCount()), GetFixedColumnCount()};
-  PasteText(m_state.model, start, QApplication::clipboard()->text().toStdString());
+  const std::vector<CopiedCell> cells = ClipboardCells(QApplication::clipboard()->mimeData());
+  if (cells.empty()) {
+    // Only text: its separators decide where the cells begin.
+    PasteText(m_state.model, start, QApplication::clipboard()->text().toStdString());
+  } else {
+    PasteCells(m_state.model, start, cells);
+  }
   Redraw();
 }
 
